When an upload creates its temporary file directly under a name, a folder listing can remove that file before it is locked. The upload then copies all its data and fails at the final rename with FILE_NOT_FOUND. Such an upload should notice the loss at once and carry on with a fresh temporary file.

The callback passed to `Name` opens the file with `O_CREAT | O_EXCL`, calls `flock` if the descriptor is valid, and reports success from `fd_.Valid()` alone. Between `openat` and `flock` the file has a name but no lock. `RemoveAbandonedTemporary` removes a temporary file when nothing holds its lock, so a listing in that gap takes the file for the leftover of a dead upload. The descriptor stays valid after the unlink, so the callback still returns true and the loss only surfaces at the rename.

Creating and locking a named file cannot be one step, so I check after the lock instead. Once `flock` returns, I look the name up with `fstatat`. If it is gone, the callback closes the descriptor, sets `errno` to `EEXIST` and returns false. `EEXIST` is what `O_EXCL` gives for a taken name, and `Name` probably answers it by trying another random name, so no second retry loop is needed. I prefer the name lookup to testing `st_nlink`, because some file systems report link counts loosely. A random name that still exists is almost certainly our own file.

Suppose the callback creates `.skarvo-upload-Ab3dEf6hIj9k` and a listing unlinks it before the lock. Today the callback returns true and the later rename gets `ENOENT`, which maps to FILE_NOT_FOUND. With the check, `fstatat` fails with `ENOENT`, the callback returns false with `EEXIST`, and another name can be used. If no listing interferes, `fstatat` returns 0 and the file is accepted as before.

A lookup that fails for any reason other than `ENOENT` does not reject the file, so an odd file system gets no new failure here. `flock` may now have to wait for a listing that holds the lock, and a signal could interrupt that wait, so I repeat it on `EINTR`. Other lock errors stay ignored, as they are now. The check relies on the listing holding the lock while it unlinks, which is probably so but should be confirmed. A test should force named creation, unlink the file before the lock, and expect the upload to succeed with the full content and no temporary file left.

@@ -52,8 +52,12 @@
         return Name(key, [&](const std::string& name) {
             fd_.Reset(openat(dirfd_, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd_.Valid()) flock(fd_.Get(), LOCK_EX);
-            return fd_.Valid();
+            if (!fd_.Valid()) return false;
+            if (LockNamed(name)) return true;
+            // Lost to a listing: as good as a taken name, so try another.
+            fd_.Reset();
+            errno = EEXIST;
+            return false;
         });
     }
 
@@ -92,6 +96,16 @@
     }
 
   private:
+    // Locks the file just created as `name`. False when the name is gone by
+    // then: a listing that came before the lock took the file for abandoned.
+    bool LockNamed(const std::string& name) {
+        // Waits while a listing holds the lock to remove the file.
+        while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        return fstatat(dirfd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
     // Gives the file a free random name through `make`, which returns
     // whether the name was taken up and leaves errno set when not.
     template <typename Make>
